In the quick guide, the keys and MIDI notes run into their descriptions as one plain string. The descriptions are lined up only by hand-counted spaces, so they start unevenly whenever the font or a key name differs from what was counted for. Within a column, descriptions that follow keys or notes should start at one common position, and the keys and notes should be bold so performers find them quickly.

The overlay's paint sets `rowFont` once per column and hands each row's whole text to a single `drawText` call. The start of a description therefore depends on the width of the text before it plus a fixed number of spaces. "C1 (36)   trigger, held" has three spaces and "D1 / E1    wail fast / slow" has four. Their descriptions meet only if the two leads differ by exactly one space width in the font in use. The interface family is Helvetica Neue, which is proportional, so any substitute font shifts that balance. The key column is more fragile still, because its key names come from the key table while the gap after them is a fixed string.

I want to measure the leads at paint time instead of counting spaces. The obvious alternative is to split the tables into separate key and description fields, but `rowsOf` returns joined strings, and a test pins "C1 (36)   trigger, held" exactly, with its three spaces. So I keep the texts as they are and give the run of spaces a new meaning: two or more spaces end the keys or notes. Key names from `keysFor` contain only single spaces, as in "W / S" or "1 - 4", so they are not split in the middle.

For each column, `guideLeadWidth` finds the widest lead in the bold font and adds a gap of 12 design units. `paintGuideRow` then draws the lead in bold within that width and the description in the plain font from there on. For "C1 (36)   trigger, held", `guideLeadLength` gives 7, so the lead is "C1 (36)" and the description is "trigger, held". "D1 / E1    wail fast / slow" also gives 7. If the widest lead in that column measures 60 units, both descriptions start 72 units into their rows, whereas today each start follows from its own lead and its own spaces.

A row of running text has no double space, so `indexOf` returns -1. It adds nothing to the measured width and is drawn whole from the left edge in the plain font, as now. If all of a row's pads ever lose their keys, the row begins with the gap. The lead is then empty, and the description still lands at the common position. Measuring in bold matters because bold glyphs are usually wider, and the lead's box includes the gap, so rounding the width cannot force an ellipsis onto the widest lead. In a very narrow column, `removeFromLeft` takes at most the width that is there, so nothing leaves the row's rectangle.

The row rectangles still come from the layout, and empty ones are still skipped. The two comments that say the spaces do the lining up become false, so they have to describe the separator instead. A test should paint the overlay and check that the descriptions of two rows with different leads begin at the same x, that a row without a double space still begins at the column's left edge, and that the strings from `rowsOf` are unchanged.

@@ -118,7 +118,7 @@
 }
 
 // The quick guide's key column: the keys of each row's pads, as the key table binds them, then
-// a run of spaces that lines up the row's second part, then what the keys do.
+// a run of two or more spaces that ends the keys, then what the keys do.
 struct GuideKeyRow
 {
     // How many entries of pads are in use; keysOfRow passes only that many on.
@@ -140,7 +140,42 @@
     { 4, { PadBank::S1, PadBank::S2, PadBank::S3, PadBank::S4 }, "    ", "play siren slots S1-S4 (hold)" },
 };
 
-// The other two columns, as written. The runs of spaces line up each row's second part.
+// Design units between a guide column's widest keys or notes and the descriptions beside them.
+constexpr int guideLeadGap = 12;
+
+// How many characters of a guide row come before its first run of two or more spaces: its keys or
+// notes. Gives -1 for a row of running text.
+int guideLeadLength (const juce::String& row)
+{
+    return row.indexOf ("  ");
+}
+
+// How far into a column's rows the descriptions start: past the widest keys or notes in font, and
+// the gap. Running text counts as no width.
+int guideLeadWidth (const juce::StringArray& rows, const juce::Font& font)
+{
+    int widest = 0;
+    for (const auto& row : rows)
+        widest = juce::jmax (widest, font.getStringWidth (row.substring (0, guideLeadLength (row))));
+    return widest + guideLeadGap;
+}
+
+// Draws the keys or notes in leadFont and their description leadWidth further right in rowFont;
+// running text goes whole from the left edge in rowFont.
+void paintGuideRow (juce::Graphics& g, const juce::String& row, juce::Rectangle<int> area, int leadWidth,
+                    const juce::Font& leadFont, const juce::Font& rowFont)
+{
+    const int leadLength = guideLeadLength (row);
+    if (leadLength >= 0)
+    {
+        g.setFont (leadFont);
+        g.drawText (row.substring (0, leadLength), area.removeFromLeft (leadWidth), juce::Justification::topLeft, true);
+    }
+    g.setFont (rowFont);
+    g.drawText (row.substring (juce::jmax (0, leadLength)).trimStart(), area, juce::Justification::topLeft, true);
+}
+
+// The other two columns, as written. A run of two or more spaces ends a row's notes.
 const char* const guideMidiRows[] = {
     "C1 (36)   trigger, held",
     "D1 / E1    wail fast / slow",
@@ -270,10 +305,11 @@
         g.drawText (guideTitles[c], column.title, juce::Justification::topLeft, true);
 
         g.setColour (juce::Colour (0xe6e8dcc8));
-        g.setFont (rowFont);
+        const auto leadFont = rowFont.boldened();
         const auto texts = rowsOf (c);
+        const int leadWidth = guideLeadWidth (texts, leadFont);
         for (size_t r = 0; r < column.rows.size(); ++r)
             if (! column.rows[r].isEmpty())
-                g.drawText (texts[(int) r], column.rows[r], juce::Justification::topLeft, true);
-    }
-}
+                paintGuideRow (g, texts[(int) r], column.rows[r], leadWidth, leadFont, rowFont);
+    }
+}
